The synchronisation tests check most calls from a single thread and on the happy path. They do not pin down a manual-reset event releasing several threads, semaphore counts shared between waiters, a wait-all that cannot be satisfied yet, a list wait woken or failed by one member, an added handle reference, a thread that is still running, a refused suspended start, mutex ownership across threads, exchange-add, or critical sections under contention. Callers depend on this behaviour, and a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The platform layer promises more than these tests hold it to. Its header says that all objects share one lock and condition variable, that an auto-reset event or a semaphore count is taken by exactly one waiter, and that handles are reference counted. The checks I am extending mostly use zero timeouts from one thread. That proves the state transitions, but it says little about several threads competing or about a wait that cannot complete yet. I want those promises pinned down, because mistakes there surface as rare hangs rather than as clear failures.

The auto-reset test ends with at most two waiters woken, which is the right bound for that kind of event. The counterpart for a manual-reset event is that one SetEvent serves all the threads. I start four threads on an unsignalled event, set it once and expect a count of exactly four, followed by a zero wait that still succeeds. The result does not depend on whether a thread is already blocked when the set happens, since the event stays signalled for a thread that arrives late.

For semaphores, the property that matters is that a count is neither lost nor handed out twice. I put five threads on a semaphore that starts at 0 and release 3. Each thread that gets through reports on a second semaphore, so the main thread can wait for three reports without polling. A fourth report must not arrive. Releasing 2 more must then give a previous count of 0, and after the join exactly two further reports must be there.

I considered copying the shape where the losing threads simply time out and the winners are counted. That makes the test as slow as the losers' timeout, and it becomes wrong if the main thread is delayed past that timeout. With the second semaphore every thread eventually wins, so a correct layer costs only the 50 ms spent checking that no fourth report comes. That check is also one-sided: on a correct layer it cannot fail because of scheduling, although a very late extra waiter could slip past it.

The wait-all check at the end of the list test covers only the case where everything is already signalled. The harder case is a list with one object missing. An implementation that takes objects one after another and gives up at the missing one would still pass today's check. It would, however, quietly consume signals that belong to somebody else.

Take a list of a signalled auto-reset event b, a semaphore c with count 1 and an unsignalled event a, in that order. The existing lines never try such a list. In the new test the wait-all returns WAIT_TIMEOUT, and then b and c must each still satisfy a zero wait with WAIT_OBJECT_0. A layer that takes objects as it goes would return WAIT_TIMEOUT for b instead. I put the missing object last on purpose, because with a in front such a layer would stop before it took anything.

The same test then restores both signals and lets another thread set a while the main thread is in the wait-all. That wait must succeed, and afterwards all three objects must time out, which shows that each signal was consumed once. For the wait-any form I extend the test that already has a thread signalling e. A wait on go and e must report WAIT_OBJECT_0 + 1 when e is set from another thread. Both events are auto-reset and have been consumed by then, so index 0 cannot win by accident.

The invalid-handle test checks a closed handle on its own but not inside a list. A valid neighbour should not hide it, so I wait on a live event and the closed one and expect WAIT_FAILED with ERROR_INVALID_HANDLE. There is a trap here. HANDLE is a pointer, so an event created after the close could probably receive the same address and make the closed value valid again. The live event is therefore created first. I also set the last error to ERROR_SUCCESS before the list wait, so that an older code cannot satisfy the check.

DuplicateHandleRef is documented as adding a reference that one more CloseHandle releases. The direct test is to duplicate, close once, and then still be able to set and wait on the event. The second CloseHandle must succeed, and only after it does the wait fail with ERROR_INVALID_HANDLE. No handle is created between the last close and that wait, so the reuse trap does not arise there.

The header also describes a thread's handle before the thread has returned: it is not signalled, and GetExitCodeThread gives STILL_ACTIVE. To observe that without a race, the thread function blocks on an event passed as its argument. While the event is unset, the handle gives WAIT_TIMEOUT and the code is STILL_ACTIVE. Once it is set, the thread returns 7. The thread's own wait is limited to 5000 ms and returns 8 if it expires, so the test ends even when the event signal is lost.

The header states that the suspended flag is not supported and fails. I pass 4, the Windows value of that flag, and expect a result of 0. The header does not spell out the failure value, but 0 is the usual one for _beginthreadex. I do not check the last error, because nothing I know of the program says what it should be.

The mutex test shows that another thread cannot take the mutex, but not that another thread cannot release it. With two holds by the main thread, the other thread sees WAIT_TIMEOUT today and finishes. In the new lines it also calls ReleaseMutex and must get FALSE. I check from a second thread that one release out of two still leaves the mutex held. After the third, failing release, a further thread must get WAIT_OBJECT_0 and be able to release it. That last check also proves that the failed releases did no damage to the hold count.

InterlockedExchangeAdd belongs with the other interlocked results. At that point v is 7, so adding -3 must return 7 and leave 4. An implementation that returned the new value, as increment does, would give 4 and fail. For critical sections, the existing lines show that a try from another thread fails while the section is held. I add four threads that each increment a plain int 10000 times inside the section. The total must be 40000, and since the int is not atomic, only the section protects it.

No check is loosened, and every new expectation rests on the header's contract or on normal Windows behaviour, which the layer says it follows. I keep thread results in atomics, in kernel objects or, for the plain int, inside the critical section, and join every std::thread before its captured variables go out of scope. Bounded waits are used where a fault could otherwise hang a std::thread waiter. The opening comment lists what the file covers, so it gains the handle references and stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's versions of the Win32 synchronisation calls. These are manual- and
  * auto-reset events, semaphores with counts and maxima, waits on one object or a list, thread
- * handles and exit codes, recursive and named mutexes, interlocked operations, per-thread last
- * error and critical sections. Handle closes the HANDLE it wraps when it goes out of scope, and it
- * converts to HANDLE so it can be passed to the calls directly. Each test checks return values and
- * GetLastError codes, several of them across real threads.
+ * handles and exit codes, references on a handle, recursive and named mutexes, interlocked
+ * operations, per-thread last error and critical sections. Handle closes the HANDLE it wraps when
+ * it goes out of scope, and it converts to HANDLE so it can be passed to the calls directly. Each
+ * test checks return values and GetLastError codes, several of them across real threads.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
   // is lost), and at least one.
   EXPECT_GE(woken.load(), 1);
   EXPECT_LE(woken.load(), 2);
+}
+
+TEST(Events, ManualResetReleasesAllWaitingThreads) {
+  Handle e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++woken;
+    });
+  // One set serves all four, whether a thread is already blocked or only starts its wait later.
+  SetEvent(e);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(4, woken.load());
+  // None of the four waits reset the event.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));
 }
 
 TEST(Semaphores, CountMaximumAndPreviousCount) {
@@ -78,6 +94,27 @@
   EXPECT_EQ(0, previous);
   // An initial count above the maximum is refused.
   EXPECT_EQ(nullptr, CreateSemaphoreW(nullptr, 4, 3, nullptr));
+}
+
+TEST(Semaphores, EachCountIsTakenByExactlyOneWaiter) {
+  Handle s(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+  // Every waiter that gets a count from s reports it by releasing taken once.
+  Handle taken(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 5; ++i)
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(s, 5000) == WAIT_OBJECT_0) ReleaseSemaphore(taken, 1, nullptr);
+    });
+  EXPECT_TRUE(ReleaseSemaphore(s, 3, nullptr));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 5000));
+  // Three counts let three waiters through and no fourth.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(taken, 50));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(0, previous);
+  for (auto& t : waiters) t.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s, 0));
 }
 
 TEST(Waits, EarliestSignalledInTheListWins) {
@@ -104,6 +141,25 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(c, 0));
 }
 
+TEST(Waits, WaitAllTakesNothingUntilEveryObjectIsSignalled) {
+  Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  Handle c(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+  // The unsignalled object comes last, so a wait that took objects one by one would lose b and c.
+  HANDLE list[] = {b, c, a};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(3, list, TRUE, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c, 0));
+  // Put both signals back; the missing one now comes from another thread.
+  SetEvent(b);
+  ReleaseSemaphore(c, 1, nullptr);
+  std::thread t([&] { SetEvent(a); });
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(3, list, TRUE, 5000));
+  t.join();
+  // The successful wait consumed all three signals.
+  for (HANDLE h : list) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+}
+
 TEST(Waits, TimeoutElapsesAndSignalFromAnotherThreadWakes) {
   Handle e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   const DWORD start = GetTickCount();
@@ -122,9 +178,18 @@
   SetEvent(go);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, INFINITE));
   t.join();
+
+  // Both events are consumed by now. A wait on the list reports the index of the one that the
+  // other thread sets.
+  HANDLE list[] = {go, e};
+  std::thread u([&] { SetEvent(e); });
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, list, FALSE, 5000));
+  u.join();
 }
 
 TEST(Waits, InvalidHandlesFail) {
+  // live is created before e is closed, so it cannot be given the closed handle's value.
+  Handle live(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_TRUE(CloseHandle(e));
   // Waiting on a closed handle fails with ERROR_INVALID_HANDLE, and closing it a second time
@@ -134,6 +199,24 @@
   EXPECT_FALSE(CloseHandle(e));
   // A wait on zero handles fails.
   EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(0, nullptr, FALSE, 0));
+  // One closed handle fails the wait on a list, even next to a valid one.
+  HANDLE list[] = {live, e};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, list, FALSE, 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST(Handles, AddedReferenceNeedsItsOwnClose) {
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(DuplicateHandleRef(e));
+  ASSERT_TRUE(CloseHandle(e));
+  // One reference is left, so the event still works.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 0));
+  // The second close drops the last reference, and the handle becomes invalid.
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(e, 0));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 // Returns the integer carried in the pointer argument as the thread's exit code.
@@ -154,16 +237,57 @@
   EXPECT_TRUE(CloseHandle(t));
 }
 
+// Waits for the event passed as the argument and returns 7, or 8 if it is not set in time.
+unsigned waitForEvent(void* arg) {
+  return WaitForSingleObject(static_cast<HANDLE>(arg), 5000) == WAIT_OBJECT_0 ? 7u : 8u;
+}
+
+TEST(Threads, UnsignalledAndStillActiveWhileRunning) {
+  Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  unsigned id = 0;
+  Handle t(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitForEvent, go.h, 0, &id)));
+  ASSERT_NE(nullptr, t.h);
+  // The thread cannot return before go is set.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t, 0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  SetEvent(go);
+  // The thread's own wait is bounded, so this one ends too, and go outlives the thread.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(7u, code);
+}
+
+TEST(Threads, SuspendedStartIsRefused) {
+  constexpr unsigned createSuspended = 4;  // the Windows value of CREATE_SUSPENDED
+  unsigned id = 0;
+  EXPECT_EQ(0u, _beginthreadex(nullptr, 0, returnArg, nullptr, createSuspended, &id));
+}
+
 TEST(Mutexes, RecursiveOwnershipAndNamedExistence) {
   Handle m(CreateMutexW(nullptr, TRUE, nullptr));
   // The mutex is created owned, so a second wait by the same thread succeeds and nests.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));  // owner may take it again
-  std::thread other([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0)); });
+  std::thread other([&] {
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0));
+    // A thread that does not own the mutex cannot release it either.
+    EXPECT_FALSE(ReleaseMutex(m));
+  });
   other.join();
   // Two holds need two releases, and a third release, with nothing held, fails.
   EXPECT_TRUE(ReleaseMutex(m));
+  // After one release of two the mutex is still held.
+  std::thread between([&] { EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m, 0)); });
+  between.join();
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
+  // Now it is free, and another thread can own and release it.
+  std::thread next([&] {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, 0));
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  next.join();
 
   Handle first(CreateMutexW(nullptr, FALSE, L"kc-test-instance"));
   EXPECT_EQ(ERROR_SUCCESS, GetLastError());
@@ -186,6 +310,9 @@
   EXPECT_EQ(5, v);
   EXPECT_EQ(5, InterlockedCompareExchange(&v, 7, 5));
   EXPECT_EQ(7, v);
+  // Exchange-add returns the old value too, and a negative value subtracts.
+  EXPECT_EQ(7, InterlockedExchangeAdd(&v, -3));
+  EXPECT_EQ(4, v);
   v = 0;
   std::vector<std::thread> ts;
   for (int i = 0; i < 4; ++i)
@@ -222,4 +349,22 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, KeepThreadsApart) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;  // deliberately not atomic: only the section protects it
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i)
+    ts.emplace_back([&] {
+      for (int k = 0; k < 10000; ++k) {
+        EnterCriticalSection(&cs);
+        ++total;
+        LeaveCriticalSection(&cs);
+      }
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(40000, total);
+  DeleteCriticalSection(&cs);
+}
+
 }  // namespace
